The audit trail tests only ever build a result row in OpticalResults. As a result, the run's own row in ValidationResults, its run.store entry and the combined text of a run with rows in several tables go unchecked. Signatures are bound to that combined text, so a wrong table order or a row under the wrong name matters. Please cover a run with rows in more than one table, a run that has no row, and what verify finds when the run's own row is edited or deleted. Also check that store entries carry the row and its hash.

AddResultRow creates one table, OpticalResults, with the table name written into both SQL statements, and inserts one row with a DDMedian of 5600.0. Any test that gets its run from this helper therefore has a run with exactly one row in one procedure table. The trail guards more than that: the run's own row in ValidationResults has its own function, AppendRunStore, and the canonical form of a run gathers up to five tables in a fixed order. The helper cannot produce the data needed to exercise either of these.

The weakness is clearest in RowCanonicalFormAndRunHash. Its expected text is {"OpticalResults":row}, with a single member. An implementation that listed the tables in creation order, or omitted the comma between members, would still give that text. The hash check that follows compares RunRowsSha256 with Sha256Hex of RunRowsCanonicalForm, so it would accept the same mistake on both sides. Signatures are bound to this form, which makes the order part of the contract and not a detail.

I let AddResultRow take the table name and the median, and default them to OpticalResults and 5600.0, so that its existing calls keep the row they have. The alternative is a second helper with a realistic ValidationResults layout, but the canonical form covers whatever columns a table has, and the lookup needs only Date_Time. One shape for every table is enough and avoids a second copy of the SQL. The constraint name can stay as it is, because it plays no part in what the tests check.

For the combined form I add a FluidicsResults row with median 5700.0 and then a ValidationResults row with 5800.0 to the run that already has its OpticalResults row. The creation order is then optical, fluidics, validation, while the documented order is validation, optical, fluidics, so the two cannot be confused. The different medians matter as well: with identical rows, a row filed under the wrong table name would go unnoticed. At present the expected text for 2026-03-04 05:06:07 has one member; with the new rows it has three, the first holding "DDMedian":5800.0 and the last "DDMedian":5700.0. The hash is compared with the SHA-256 of the text the test itself assembles.

A run without rows is the other edge. The header promises an empty text, not an empty JSON object, and the two are easy to mix up. I ask for the form of 2026-03-05 05:06:07, one day after the stored run, while all three tables exist, and expect an empty string. I leave the hash of such a run alone, because the header's wording does not settle whether it is empty too or the hash of an empty text.

AppendRunStore gets a test of its own. It first tries a run with no row, which must throw and leave the trail empty. The header does not name the exception type for that case, so I only require that something is thrown. It then stores the real run, checks the action run.store, makes the trail cover its records and expects Verify to match one record. Editing DDMedian to 5601 and deleting the row each have to yield exactly one fault that names entry 1. I do not pin the full wording for this table, since the documentation does not give it.

The content of a store entry deserves a direct check, and it applies equally to result.store. VerifyNamesEachTampering discards the entry AppendResultStore returns, so a shared check in the fixture can serve both tests. It looks for the table name and for the row followed by its SHA-256, building both pieces with JsonObject so that the separators come from the same builder the entries probably use. It leaves date_time out, because the header does not spell out its format there.

Numbering in VerifyNamesEachTampering must not move, because its cases name entries 2, 3 and 4. Wrapping the existing call adds no entry, so the store entry remains entry 3. In the new test each tampering runs in a transaction that is never committed, so the edited value is rolled back before the row is deleted, and the two cases stay independent.

@@ -39,18 +39,31 @@
         }
     }
 
-    // A result row of run at 2026-03-04 05:06:07 in a table shaped like the procedure tables.
-    COleDateTime AddResultRow() {
+    // Creates table, shaped like the procedure tables, with a row of run at 2026-03-04 05:06:07.
+    COleDateTime AddResultRow(const std::string& table = "OpticalResults",
+                              double ddMedian = 5600.0) {
         // Date_Time is the primary key, so the run time alone finds the row. The store and verify
         // steps rely on this.
         m_database.ExecuteSqlCommand(
-            "Create Table OpticalResults(Date_Time DateTime Constraint OR_Index PRIMARY KEY,"
+            "Create Table " + table + "(Date_Time DateTime Constraint OR_Index PRIMARY KEY,"
             "DDMedian Double,Result integer,ResultStr string)");
         const COleDateTime run(2026, 3, 4, 5, 6, 7);
         m_database.ExecuteSqlCommand(
-            "insert into OpticalResults(Date_Time,DDMedian,Result,ResultStr) values(?,?,?,?)",
-            {run, 5600.0, 1, "Passed"});
+            "insert into " + table + "(Date_Time,DDMedian,Result,ResultStr) values(?,?,?,?)",
+            {run, ddMedian, 1, "Passed"});
         return run;
+    }
+
+    // Checks that a store entry names table and holds the run's row there, then the row's hash.
+    void ExpectStatesRow(const Entry& entry, const std::string& table, const COleDateTime& run) {
+        const auto row = CanonicalRow(m_database, table, run.m_dt);
+        ASSERT_TRUE(row.has_value() && entry.newValue.has_value());
+        std::string named = JsonObject().Text("table", table).Str();
+        named.pop_back();  // more members follow
+        EXPECT_EQ(entry.newValue->rfind(named, 0), 0u) << *entry.newValue;
+        const std::string stated =
+            JsonObject().Raw("row", *row).Text("sha256", Sha256Hex(*row)).Str();
+        EXPECT_NE(entry.newValue->find(stated.substr(1)), std::string::npos) << *entry.newValue;
     }
 
     CKXDatabase m_database;
@@ -197,7 +210,8 @@
     AppendSome(2);
     // The store entry becomes entry 3, between two and then three control.expire entries, and
     // states the OpticalResults row of this run.
-    AppendResultStore(m_database, "optics", "OpticalResults", run);
+    ExpectStatesRow(AppendResultStore(m_database, "optics", "OpticalResults", run),
+                    "OpticalResults", run);
     AppendSome(3);
     // Without the entry from which on the trail covers its records, the rows are not checked.
     EXPECT_EQ(Verify(m_database).faults.at(0).rfind("the audit trail does not cover", 0), 0u);
@@ -268,6 +282,29 @@
         // tamper is rolled back for the next case
     }
     EXPECT_TRUE(Verify(m_database).Ok());
+}
+
+TEST_F(AuditTrailTest, RunStoreStatesAndGuardsTheRunsOwnRow) {
+    const COleDateTime run = AddResultRow("ValidationResults");
+    // A run without a row is refused, and the attempt leaves no entry.
+    EXPECT_ANY_THROW(AppendRunStore(m_database, COleDateTime(2026, 3, 5, 5, 6, 7)));
+    EXPECT_TRUE(ReadEntries(m_database).empty());
+    const Entry stored = AppendRunStore(m_database, run);
+    EXPECT_EQ(stored.action, "run.store");
+    ExpectStatesRow(stored, "ValidationResults", run);
+    EXPECT_EQ(CoverRecords(m_database, "audit.mdb"), 0);
+    ASSERT_TRUE(Verify(m_database).Ok());
+    EXPECT_EQ(Verify(m_database).records, 1);
+    for (const char* sql :
+         {"update ValidationResults set DDMedian=5601", "delete from ValidationResults"}) {
+        SCOPED_TRACE(sql);
+        CKXTransaction tamper(m_database);
+        m_database.ExecuteSqlCommand(sql);
+        const VerifyResult result = Verify(m_database);
+        ASSERT_EQ(result.faults.size(), 1u);
+        EXPECT_NE(result.faults[0].find("(entry 1)"), std::string::npos) << result.faults[0];
+        // tamper is rolled back for the next case
+    }
 }
 
 // Entries state the rows they leave by "records"; the last one stating a row is the one it is
@@ -475,6 +512,19 @@
     // The run's rows are gathered by table name. The run hash is the SHA-256 hex of that text.
     EXPECT_EQ(RunRowsCanonicalForm(m_database, run), "{\"OpticalResults\":" + *row + "}");
     EXPECT_EQ(RunRowsSha256(m_database, run), Sha256Hex(RunRowsCanonicalForm(m_database, run)));
+    // The form lists the tables in its own order, not in the order they were made. The medians
+    // differ, so a row under the wrong table name shows.
+    AddResultRow("FluidicsResults", 5700.0);
+    AddResultRow("ValidationResults", 5800.0);
+    const auto fluidics = CanonicalRow(m_database, "FluidicsResults", run.m_dt);
+    const auto own = CanonicalRow(m_database, "ValidationResults", run.m_dt);
+    ASSERT_TRUE(fluidics.has_value() && own.has_value());
+    const std::string whole = "{\"ValidationResults\":" + *own + ",\"OpticalResults\":" + *row +
+                              ",\"FluidicsResults\":" + *fluidics + "}";
+    EXPECT_EQ(RunRowsCanonicalForm(m_database, run), whole);
+    EXPECT_EQ(RunRowsSha256(m_database, run), Sha256Hex(whole));
+    // A run with no row in any table has an empty text, not an empty object.
+    EXPECT_EQ(RunRowsCanonicalForm(m_database, COleDateTime(2026, 3, 5, 5, 6, 7)), "");
 }
 
 }  // namespace
